A web page screen that sits off screen during a memory warning loses its view. When the player comes back, the screen gets a new, empty web view, and the page is not requested again, so it stays blank for as long as the screen lives. Coming back to such a screen should load its page again, with the loading screen over the new view, and nothing from the discarded web view should affect it. The page's notice banner should be told once per screen, so neither this reload nor a link followed inside the page repeats it.

The fault is a mismatch between two lifetimes. viewDidLoad makes a new platform::ui::WebView each time the controller's view is loaded, and it stores that web view in webView_. The loaded_ flag belongs to the controller instead. viewWillAppear returns early when loaded_ is true and sets it just before building the request, so the flag records that some web view was given the page, not that the present one was.

The base controller makes this reachable. ViewController::didReceiveMemoryWarning drops a loaded view when the controller is off screen, and the next appearance loads the view again first. The "push" action creates exactly this situation, because it puts another controller on top of the page, and the page then waits on the navigation stack without being visible.

Take a page that has loaded, has been covered by a push and has then received a memory warning. When the player pops back, viewDidLoad creates a second web view and viewWillAppear finds loaded_ true. Under the present lines it returns, so the second web view's loadedRequests() is empty and the player sees a blank page. With the flag cleared in viewDidLoad, viewWillAppear carries on and sends one request for pageURL(). An ordinary return, where the view was kept, does not run viewDidLoad, so loaded_ stays true and the web view keeps what it shows.

viewDidLoad is the right place to clear the flag, because that is where the web view is replaced. viewDidUnload would also be a natural hook, but the class does not declare an override of it, and the fix should not need a change to the interface. A webView_ that is already set on entry to viewDidLoad tells me that this is a rebuild, so the first load of the view behaves as before. I considered restoring the address the old web view last loaded, but that request could be a submitted form, and sending it again on its own would be wrong. Loading pageURL() afresh is predictable.

The loading screen needs care when the view is dropped while a load is still running. showLoadingScreen is documented to put the screen up once, however often it is asked, so a loading screen left over from the discarded view would probably keep a new one from appearing. Calling hideLoadingScreen during the rebuild clears that state, and viewWillAppear can then show the loading screen over the new view once its request starts.

The old web view also has to be silenced. webView_ keeps it alive until the replacement is assigned, and other code may hold it longer through webView(). If its load ended later, the shared navigation_ delegate would hide the loading screen that now belongs to the new web view. Stopping its load and removing its delegate before the replacement closes that path without making the delegate compare web views on every call.

Loading the page again has one side effect that I have to handle. onPageLoaded shows notificationString() every time it runs, so a page whose banner was already shown would show it again after the rebuild. The same repetition already happens when a link inside the page finishes loading. The notice describes the page, so I tell it once per controller. The mark can live in Navigation, which is private to this source file and lasts as long as the controller. It is set only when there is a text to tell, so a load that finishes while notificationString() is empty does not use up the notice. A banner that the notification gate refuses still counts as told.

A test should finish the first load, take the page off screen, send the memory warning and let the page appear again. It should then expect a different web view with exactly one loaded request for pageURL(), a visible loading screen, and no second banner when that load finishes. A variant that drops the view in the middle of a load should check that the loading screen covers the new view and that the first finished load still tells the notice. A third case should let the page reappear with its view kept and expect no new request.

@@ -4,7 +4,9 @@
  * end of a load to the controller. dispatchWebAction maps the action through the overridable
  * dispatch table to an operation name, then to a function registered with registerWebOperation.
  * pageURL prefers the mirrored copy of the page and otherwise builds the service address from the
- * "server-url" setting.
+ * "server-url" setting. A view that was dropped (a memory warning off screen) comes back with a
+ * new, empty web view; viewDidLoad then retires the old one, and the next appearance loads the
+ * page again.
  */
 #include "dashboard/HCWebViewController.h"
 
@@ -27,6 +29,10 @@
     // The destructor calls this, so a delegate still held by the web view stops calling into the
     // destroyed controller.
     void forget() { owner_ = nullptr; }
+    // Whether the page's notice was told. Kept here because the delegate outlives each web view
+    // and lasts as long as the controller.
+    bool noticeTold() const { return noticeTold_; }
+    void markNoticeTold() { noticeTold_ = true; }
 
     bool webViewShouldStartLoadWithRequest(platform::ui::WebView&, const platform::URLRequest& request,
                                            platform::ui::WebNavigationType) override
@@ -53,6 +59,7 @@
 
 private:
     HCWebViewController* owner_;
+    bool noticeTold_ = false;
 };
 
 HCWebViewController::HCWebViewController() : navigation_(std::make_shared<Navigation>(this))
@@ -86,7 +93,15 @@
     hideLoadingScreen();
     // Told like a request's banner once its request ended, not dropped for
     // the open dashboard (the page is in it) as a background notice is.
-    if (auto text = notificationString()) HCNotification::sharedInstance()->showTextNotice(*text);
+    // Told once: neither a link followed inside the page nor a reload into a
+    // new web view repeats it.
+    if (navigation_->noticeTold()) {
+        return;
+    }
+    if (auto text = notificationString()) {
+        navigation_->markNoticeTold();
+        HCNotification::sharedInstance()->showTextNotice(*text);
+    }
 }
 
 void HCWebViewController::registerWebOperation(const std::string& operation, WebOperation run)
@@ -156,6 +171,16 @@
 void HCWebViewController::viewDidLoad()
 {
     HC_CHECK_MAIN_THREAD();
+    if (webView_) {
+        // The view was dropped and is being made again. The old web view must not report to this
+        // controller any more, and a loading screen left from its load must not keep a new one
+        // from being shown.
+        webView_->stopLoading();
+        webView_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>());
+        hideLoadingScreen();
+        // The new web view is empty, so the next appearance has to load the page.
+        loaded_ = false;
+    }
     auto root = view();
     webView_ = platform::ui::WebView::make(root->bounds());
     webView_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
@@ -170,11 +195,12 @@
 {
     HC_CHECK_MAIN_THREAD();
     HCViewController::viewWillAppear(animated);
-    // The page loads only on the first appearance; later appearances keep whatever the web view
-    // shows.
+    // The page loads on the first appearance of each web view; later appearances keep whatever
+    // that web view shows.
     if (loaded_) {
         return;
     }
+    // Holds for the present web view; viewDidLoad clears it when it makes another.
     loaded_ = true;
     platform::URLRequest request;
     request.url = pageURL();
